The chat listing benchmark only ever measures a long listing of 21,000 lines. Any line count given on the command line is silently ignored, so seeing how the two ways of drawing scale with listing length means changing the source and rebuilding. I would like to pass one or more line counts as arguments and get the same two result lines for each, in the order given, against the one short baseline. Without arguments the report should read as it does today. An argument that is not a usable line count, including one too large for the chat box widget to hold, should stop the run with an error message and a non-zero exit status.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at them again. The long listing is always `listingOf(21'000)`, and the same number is written a second time, as the text "21,000 lines", in both result formats. A developer who wants another size therefore has to change two kinds of literal and rebuild. If only the call is changed, the report states a size that was not measured.

The benchmark exists to compare one label per line with one label per message. A single large size shows that the two differ, but it does not show how each cost grows. From what I know of the program, `listingView` shows at most `kListingShownLines` lines, which is 12, so the cost of the new way should stay nearly flat while the cost of the old way climbs. Several sizes in one run would make that visible, and every ratio would share the same baseline.

I take the counts as plain positional arguments. `QCommandLineParser` would also do the job, but there is only one kind of input here, and named options would add setup code without making the call clearer. `std::from_chars` reads the number strictly and without regard to locale, and the project already uses C++17 types such as `std::string_view`, so it should be available.

The place of the argument loop matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. Reading the arguments after the application object exists means those options never reach my number check, so a call that uses them keeps working. Reading them earlier would make me reject arguments that belong to Qt.

There is a natural upper limit. When each line has its own label, the content widget has to be as tall as all the lines plus the header line, at `kChatLineHeight` (25) pixels each. Qt caps a widget's size at `QWIDGETSIZE_MAX`, which is 16,777,215 pixels. Dividing by 25 gives 671,088 whole lines, and one of them goes to the header, so the largest usable count is 671,087. Beyond that the box would be clipped and the measurement would no longer describe the listing named in the report. I derive the limit from the two constants, so it follows the line height if that ever changes.

For valid input, take the arguments `100 21000`. Today both are ignored, and the output is the baseline followed by two lines that start with "21,000 lines". With the change the output is the same baseline, then two lines that start with "100 lines", then two that start with "21,000 lines". `grouped` puts in the comma: for 21000 it inserts one before the last three digits, and for 100 the loop does not run at all.

For invalid input, take `21,000` typed with its comma. Today it has no effect. `std::from_chars` stops at the comma, having read 21, and since that is not the end of the argument, `readLineCount` returns 0. The program then prints an error that names the argument and the accepted range, and returns 2. Silently measuring 21 lines would be the worst result here, which is why the whole argument must be consumed. Zero, negative numbers, words and values that overflow an `int` take the same path. Zero can serve as the failure value because it is not a valid count itself.

All arguments are checked before anything is drawn. With `1000 abc` the run stops at once instead of printing results for 1,000 lines and then failing. It does mean that a stray argument which used to be harmless now ends the program, but for a tool that reads its arguments I think that is right, because ignoring a mistyped size would leave the reader with the wrong figures.

Drawing and printing for one size move into `compare`, which receives the baseline `Cost`. It keeps the existing sequence of the new way first and the old way second, and it keeps the format texts, including the extra spaces that align the second line. With no arguments the list of counts gets `kDefaultLines`, so the report has the same three lines with the same wording. The one small difference is that the baseline is printed before the long listing is drawn instead of after it, which affects neither the order nor the content of the output.

Memory needs a caution. The KiB figure is growth in resident memory, and an allocator often keeps freed pages in the process. A second listing can therefore reuse what the first one left behind and show less growth than it would alone. Forcing the allocator to give pages back would tie the tool to one C library, and starting a process per size is too much machinery for this. I state the limitation in the opening comment and recommend one count at a time when memory is the question. Times are probably much less affected.

A benchmark's timings are no basis for a test, but the handling of arguments is. I would check that a run without arguments labels its results "21,000 lines", that two counts give two pairs of lines in the order given, and that 671087 is accepted while 671088, `0`, `-5`, `12x` and an empty argument are refused with exit status 2. A run with `-platform offscreen 100` should also succeed, which pins down that the arguments are read after Qt has taken its own.

@@ -1,7 +1,10 @@
 // What one chat listing costs to draw: one label per listing line (as the chat once did) against
 // one label per message with its first lines (as it does now), for a short listing and one of
-// 21,000 lines. Prints times and memory as ratios against the short listing drawn the new way.
-//   QT_QPA_PLATFORM=offscreen build/chat_listing_bench
+// 21,000 lines, or long ones of the line counts given instead. Prints times and memory as ratios
+// against the short listing drawn the new way. Memory freed by one listing can be used again by
+// the next, so the KiB of a later listing may read low; for memory, give one line count at a time.
+//   QT_QPA_PLATFORM=offscreen build/chat_listing_bench [lines...]
+//   QT_QPA_PLATFORM=offscreen build/chat_listing_bench 100 1000 10000
 
 #include "graphics/cp1252.h"
 #include "online/chat_records.h"
@@ -11,14 +14,22 @@
 #include <QLabel>
 #include <QScrollArea>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace ludomat;
 
 namespace {
+
+// Line count of the long listing when no argument gives one.
+constexpr int kDefaultLines = 21'000;
+// With one label per line, all lines and the header line above them must fit Qt's widget height.
+constexpr int kMaxLines = QWIDGETSIZE_MAX / kChatLineHeight - 1;
 
 long residentKiB()
 {
@@ -26,6 +37,24 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * 4;
+}
+
+// Reads a line count such as "21000"; 0 unless the whole argument is a number from 1 to kMaxLines.
+int readLineCount(std::string_view argument)
+{
+    int lines = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, lines);
+    if (error != std::errc() || stop != end || lines < 1 || lines > kMaxLines) return 0;
+    return lines;
+}
+
+// The number with commas between thousands: "21,000" for 21000.
+std::string grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(size_t(at), ",");
+    return digits;
 }
 
 QLabel* addLabel(QWidget* content, const QString& text, int top, int height)
@@ -86,21 +115,38 @@
     return listing;
 }
 
+// Draws a listing of `lines` lines both ways and prints each cost against the baseline.
+void compare(int lines, const Cost& base)
+{
+    const auto listing = listingOf(lines);
+    const std::string count = grouped(lines);
+    const Cost now = draw(listing, false);
+    const Cost before = draw(listing, true);
+    std::printf("%s lines, one label per message: %.2f ms (%.1fx baseline), %d widgets, +%ld KiB\n", count.c_str(),
+                now.ms, now.ms / base.ms, now.widgets, now.kib);
+    std::printf("%s lines, one label per line:    %.2f ms (%.1fx baseline), %d widgets, +%ld KiB\n", count.c_str(),
+                before.ms, before.ms / base.ms, before.widgets, before.kib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const auto shortListing = listingOf(3);
-    const auto longListing = listingOf(21'000);
+    std::vector<int> lineCounts;
+    for (int i = 1; i < argc; ++i) {  // QApplication has taken its own arguments out
+        const int lines = readLineCount(argv[i]);
+        if (lines == 0) {
+            std::fprintf(stderr, "not a line count from 1 to %d: \"%s\"\n", kMaxLines, argv[i]);
+            return 2;
+        }
+        lineCounts.push_back(lines);
+    }
+    if (lineCounts.empty()) lineCounts.push_back(kDefaultLines);
     draw(shortListing, false);  // warms fonts and caches
     const Cost base = draw(shortListing, false);
-    const Cost now = draw(longListing, false);
-    const Cost before = draw(longListing, true);
     std::printf("baseline (3 lines, one label per message): %.2f ms, %d widgets\n", base.ms, base.widgets);
-    std::printf("21,000 lines, one label per message: %.2f ms (%.1fx baseline), %d widgets, +%ld KiB\n", now.ms,
-                now.ms / base.ms, now.widgets, now.kib);
-    std::printf("21,000 lines, one label per line:    %.2f ms (%.1fx baseline), %d widgets, +%ld KiB\n", before.ms,
-                before.ms / base.ms, before.widgets, before.kib);
+    for (int lines : lineCounts) compare(lines, base);
     return 0;
 }
